The read-only data folder test claims that every refused write names the folder, yet the child process only ever tries to add an entry. Changing or deleting an existing entry goes untested, so either could lose the folder's name from its error without a test failing. The test also never checks that the stored entries survive the refusals. Cover adding, changing and deleting an entry in a read-only data folder, each expected to be refused with the folder named, and check afterwards that the entry kept there is still present under its own name.

The test for a read-only data folder is called AReadOnlyDataFolderIsSaidAtStartAndNamedByEachRefusedWrite, and the comment at the top of the file promises the same: a user who goes on has each refused write name the folder. The helper behind it, openInChild, performs exactly one kind of write. It clears the record, gives it date 3 and the name "New", and calls insert(). The word "each" therefore rests on a single case.

The gap matters because the three writes are different statements. Adding an entry through the file manager opens a transaction, inserts a pending row and completes it. Changing an entry is an UPDATE on a row that is already there, preceded by a read that compares the stored name and category with the buffer. Deleting is a DELETE by rowid. All three should end in the same kind of storage error, but today only the first is held to that.

There is a second, quieter gap. The test checks what the error says and then stops. A write that reports a refusal but still alters the file would pass, although for a user that is worse than a poorly worded message. The fixture already stores an entry named "Kept" in SetUp, so there is something to look for once the refusals are over.

I want the child to try one write per run, chosen by the caller. The alternative is to let a single child run do all three writes in a row and collect three error lines. That is cheaper, but the second and third errors would then come from a storage that has already failed once, and a stale error text could pass for a fresh one. With one write per process, each refusal has to produce its own text. The cost is two more forks and openings, which is acceptable here.

So openInChild takes a second parameter of a small enum, TriedWrite, with Add, Change and Delete. It defaults to Add, which means a call such as openInChild(2) still asks for the same thing as today. The write itself moves into a function, tryEntryWrite, which takes the Managers of the context and returns the result code. The helper keeps its rule that any code other than DbOk becomes a "refused: " line with the storage's last error text.

For Change and Delete, I have to decide between the file manager and its cursor. The manager's update() and remove() run the table's hooks before the write, and a hook that returns false replaces the error with a plain "the write was refused". Whether the entry hooks do that in a read-only folder probably depends on what they write themselves, and that is not the subject of this test. The cursor's put() and remove() pass no hooks, so the error is the one the storage gives for the statement. SetUp stores its entry through a cursor too, so this fits the fixture.

Both of those operations need a current record, because a cursor without one fails with its own message instead of reaching the database. tryEntryWrite therefore walks the table in the order of key 0 until it meets the entry named "Kept". If the walk runs out, it returns that code. The child then reports a "refused: " line about there being no further record, which does not contain the folder sentence. A missing entry thus fails the test with a readable text and cannot be mistaken for a proper refusal.

For Change, I give the entry a new name, "Renamed", instead of rewriting it unaltered. The cursor leaves the name and category out of the UPDATE when they match the stored row, so that the triggers hanging on them stay out of the write. A changed name takes the fuller statement, which is what a user who renames an entry causes. It also makes the result visible: if the write went through, "Kept" would be gone and "Renamed" would be there.

Take the go-on case with the folder at mode 0555. Today openInChild(1) runs once, and its lines begin with the "Data folder cannot be written" box, continue with "opened" and end with "refused: " plus the error for the entry "New". With the new lines the loop runs the child three times. For TriedWrite::Change, the lines again start with the box and "opened", and the last one must be the refusal of the UPDATE that would turn "Kept" into "Renamed", containing "the data folder %1 cannot be written" with the path filled in.

The number of lines can differ between the writes. The manager's insert() shows a message box for a failed write, which the hook records as one more "box: " line before the refusal, whereas the cursor shows nothing. That is why I keep ASSERT_GE with 3 and go on examining goOn.last(), instead of demanding an exact count or a fixed index for the refusal. The first two positions stay fixed for every write, so the checks on goOn[0] and goOn[1] apply unchanged inside the loop.

Reading the entries afterwards belongs to the parent process. A new fixture method, entryNames, first sets the folder back to 0755, because opening the storage may need to create files beside the tables. It then opens a Storage and walks the entries with a cursor, as SetUp does when it stores one. It must only be called after the last child run, since it removes the very condition the test sets up. Its comment therefore says that it makes the folder writable again. TearDown applies the same mode anyway, so nothing is left in an odd state.

For the final check, I look for names and do not compare the whole list. "Kept" must be present, which catches both a delete and a rename that slipped through. "New" must be absent, which catches the add, and "Renamed" must be absent as well, so that a half-done change is reported by name. If the storage does not open, entryNames records a failure of its own and returns an empty list, and the check for "Kept" then fails as well.

If one of the three writes loses the folder's name, the failure has to say which one. A SCOPED_TRACE inside the loop names the write as "add", "change" or "delete". The assertions keep printing the lines the child returned, so the actual error text appears next to that name.

The existing checks all stay: the quit case still expects exactly two lines and an empty reason, and the add case still meets the same conditions as before, now as the first round of the loop. The comment at the top of the file and the one above openInChild both describe the single add or the looser promise, so I bring them in line with what the test now does. No program code needs to change, since the storage's error handling is meant to behave this way already and the test only holds it to that.

@@ -1,5 +1,6 @@
 // A data folder, or a table file, that may only be read: the start says so
-// and names it; a user who goes on has each refused write name the folder; a
+// and names it; a user who goes on has each refused write (an entry added,
+// changed or deleted) name the folder, and the entries stay as they were; a
 // read-only table file is set aside under a name that says so. The checks run
 // in a child process as an ordinary user (nobody, when the tests run as root,
 // who may write anywhere).
@@ -65,6 +66,34 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {QStringLiteral("child failed")};
     return QString::fromUtf8(out).split(u'\n');
+}
+
+// The write the child tries once the data is open.
+enum class TriedWrite { Add, Change, Delete };
+
+// Adds the entry "New", or renames or deletes the entry "Kept"; the code of
+// the write, or of the walk when "Kept" is not there. The change and the
+// delete go through the cursor, so that the error is the storage's own and
+// not that of a hook that refused.
+int tryEntryWrite(Managers& m, TriedWrite tried)
+{
+    if (tried == TriedWrite::Add) {
+        m.notes.rec() = NotesRecord{};
+        m.notes.rec().nDate = 3;
+        m.notes.rec().nName = QStringLiteral("New");
+        return m.notes.insert();
+    }
+    Cursor<NotesRecord>& notes = m.notes.cursor();
+    notes.set(0);
+    int rc = notes.next();
+    while (rc == DbOk && notes.rec().nName != QStringLiteral("Kept"))
+        rc = notes.next();
+    if (rc != DbOk)
+        return rc;
+    if (tried == TriedWrite::Delete)
+        return notes.remove();
+    notes.rec().nName = QStringLiteral("Renamed");
+    return notes.put();
 }
 
 class ReadOnlyTest : public ::testing::Test {
@@ -85,12 +114,12 @@
     QString data() const { return dir.file(QStringLiteral("data")); }
 
     // Opens the data in the child, answering `answer` to every box; then, when
-    // it opened, tries to add an entry. Lines: each box, "opened" or "ended",
-    // and the add's error.
-    QStringList openInChild(int answer)
+    // it opened, tries the one write `tried`. Lines: each box, "opened" or
+    // "ended", and the write's error.
+    QStringList openInChild(int answer, TriedWrite tried = TriedWrite::Add)
     {
         const QString folder = data();
-        return inChildAsOrdinaryUser([folder, answer] {
+        return inChildAsOrdinaryUser([folder, answer, tried] {
             QStringList out;
             setMessageHook([&out, answer](const MessageRequest& r) {
                 out << QStringLiteral("box: ") + r.caption + QStringLiteral(": ") + r.text;
@@ -103,15 +132,30 @@
             }
             out << QStringLiteral("opened");
             Context* ctx = program.contexts().start();
-            Managers& m = managers(*ctx);
-            m.notes.rec() = NotesRecord{};
-            m.notes.rec().nDate = 3;
-            m.notes.rec().nName = QStringLiteral("New");
-            if (m.notes.insert() != DbOk)
+            if (tryEntryWrite(managers(*ctx), tried) != DbOk)
                 out << QStringLiteral("refused: ") + program.storage().lastErrorText();
             program.contexts().end(ctx);
             return out;
         });
+    }
+
+    // The names of the stored entries, read by the tests' own user. Makes the
+    // data folder writable again first.
+    QStringList entryNames()
+    {
+        QStringList names;
+        EXPECT_EQ(::chmod(QFile::encodeName(data()).constData(), 0755), 0);
+        Storage st;
+        if (!st.open(data())) {
+            ADD_FAILURE() << "the data folder does not open again";
+            return names;
+        }
+        Cursor<NotesRecord> notes(st, NotesRecord::def(), QStringLiteral("Notes"));
+        notes.set(0);
+        while (notes.next() == DbOk)
+            names << notes.rec().nName;
+        st.close();
+        return names;
     }
 
     ktest::TempDataDir dir;
@@ -128,14 +172,23 @@
     EXPECT_TRUE(quit[0].startsWith(QStringLiteral("box: ") + named)) << quit[0].toStdString();
     EXPECT_EQ(quit[1], QStringLiteral("ended: "));
 
-    // Go on: the data opens, and a write is refused naming the folder.
-    const QStringList goOn = openInChild(1);
-    ASSERT_GE(goOn.size(), 3) << goOn.join(u'\n').toStdString();
-    EXPECT_TRUE(goOn[0].startsWith(QStringLiteral("box: ") + named)) << goOn[0].toStdString();
-    EXPECT_EQ(goOn[1], QStringLiteral("opened"));
-    EXPECT_TRUE(goOn.last().startsWith(QStringLiteral("refused: "))) << goOn.join(u'\n').toStdString();
-    EXPECT_TRUE(goOn.last().contains(QStringLiteral("the data folder %1 cannot be written").arg(data())))
-        << goOn.last().toStdString();
+    // Go on: the data opens, and each write is refused naming the folder.
+    for (const TriedWrite tried : {TriedWrite::Add, TriedWrite::Change, TriedWrite::Delete}) {
+        SCOPED_TRACE(tried == TriedWrite::Add ? "add" : tried == TriedWrite::Change ? "change" : "delete");
+        const QStringList goOn = openInChild(1, tried);
+        ASSERT_GE(goOn.size(), 3) << goOn.join(u'\n').toStdString();
+        EXPECT_TRUE(goOn[0].startsWith(QStringLiteral("box: ") + named)) << goOn[0].toStdString();
+        EXPECT_EQ(goOn[1], QStringLiteral("opened"));
+        EXPECT_TRUE(goOn.last().startsWith(QStringLiteral("refused: "))) << goOn.join(u'\n').toStdString();
+        EXPECT_TRUE(goOn.last().contains(QStringLiteral("the data folder %1 cannot be written").arg(data())))
+            << goOn.last().toStdString();
+    }
+
+    // Nothing of the refused writes reached the entries.
+    const QStringList names = entryNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("Kept"))) << names.join(u'\n').toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("New"))) << names.join(u'\n').toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("Renamed"))) << names.join(u'\n').toStdString();
 }
 
 TEST_F(ReadOnlyTest, AReadOnlyTableFileIsSetAsideUnderANameThatSaysSo)
